When a stored parameter list holds a value that SQL text cannot take, or one that makes the SQL too long, process_substitution and process_tt_substitution return -1 but keep the replacements made for the items before it. The caller is left with half-substituted SQL, title, column labels and callback text. A list should take effect as a whole or not at all: on -1, those texts and the temporary-table statement must read as they did before the call. Accepted lists must give the same results as today, with the same errors for the same first offending item.

Both process_substitution and process_tt_substitution cut ctx->run_parameters into items and hand each item on as soon as it is read. sub_para_str writes one parameter straight into ctx->sql, ctx->title, ctx->startcol and ctx->cgicallback, and sub_para_str2 writes one into the statement. When a later item fails, the loop returns -1 and everything written for earlier items stays. The present comments say so openly: the replacements for earlier items stay, and on -1 the statement may already hold their values.

For a single parameter the code already avoids this. substitute_sql makes a copy called changed, replaces in it, checks the length and only then moves it into text. sub_para_str does the SQL before the title, so a refused value leaves the texts that are only shown untouched. The guarantee therefore exists per item but not per list, although the list is what a run is actually given.

A small example shows the gap. Take the SQL "select * from t where a=&A and b=&B", the title "Report &A" and the list "&A=1;&B=x y". The value 1 is a number and is accepted. The value x y is neither a literal list nor enclosed in quotes, so it is refused.

Under the present lines the first item turns the SQL into "select * from t where a=1 and b=&B" and the title into "Report 1". The second item then fails with SQ0243, and the call returns -1 with both texts in that state. Under the new lines the call still returns -1 with SQ0243 for &B=x y, but the SQL still contains &A and &B, and the title is still "Report &A".

The simplest idea would be to snapshot all four texts in process_substitution and restore them on failure. That works, but it copies texts that never need it. Display substitution has no refusal: it transforms the value, escapes it and replaces. Only the SQL step can return an error. So it is enough to finish the whole list on the SQL first and start on the title, the labels and the callback once nothing can be refused any more.

Changing the order this way is safe because the texts do not feed into one another. A replacement in ctx->sql never reads ctx->title, and the reverse holds too. What does matter is the order of items within one text, because a later item can match a name that an earlier value brought in. I keep list order in each text, so an accepted list ends with the same four texts as it does now.

substitute_sql therefore takes a list of parameters instead of one name and value. It copies text once, applies each item to that copy, and moves the copy back only after the last item. The check for whether a name occurs runs against the copy as earlier items left it, which is what the present walk does through the live text. A value is still checked only when its name is found, so an unusable value for a name that the SQL does not contain remains harmless.

The length rule stays where it is in the sequence. The size is compared with kSqlTextMax after each item that lands, and a length equal to kSqlTextMax still passes. I do not move that comparison to the end of the list: a list whose third item overshoots and whose fourth item shrinks the text again is refused with SQ0071 today, and accepting it would be a different result. Because the walk stops at the first failure, the pending message also names the same item as before.

The two process functions contain the same loop over parameter_items and get_param_val, differing only in the call inside. I put that reading into one helper that returns the name and value pairs. It keeps two details of the present loops: the trailing semicolon is dropped from ctx->run_parameters itself, and items without "=" are passed over. The stored list still loses that semicolon when a value is refused, which I consider fine because it is the list and not one of the substituted texts.

sub_para_str and sub_para_str2 remain as entries with their signatures, since callers use them directly; the keyword table code, for example, calls sub_para_str2 item by item in a loop of its own. Each of them now passes a list of one parameter. For one parameter the outcome is what they give today: text unchanged on -1, and the display texts touched only after the SQL succeeds. A loop that calls sub_para_str2 itself still keeps its earlier items on failure, and I leave that to the caller.

While substitute_sql is being reshaped, the rule for where a name stands should also exist only once. names_parameter and replace_parameter each spell out the search and the test on the following character, and a comment has to promise that they agree. If they ever drifted apart, a value could be checked without being inserted, or inserted without being checked. One search function that returns the next valid place serves both, and the check is then simply whether a first place exists.

replace_parameter keeps its results with that search. For "a=P1 or b=P10" with P1 set to 7, the first place is position 2, the replacement gives "a=7 or b=P10", and the search goes on behind the 7. The P1 inside P10 is followed by the digit 0, so it is skipped, and the count is 1 as before. An empty name finds no place, so the loop ends at once and returns 0, just as the early return does now.

The cost is slight. Today the SQL is copied once for every item whose name occurs in it; afterwards it is copied once per call, even if no name occurs. The comment at the top that describes the walk needs rewording, because it says that the items are applied to the texts one after another and that the first refused value merely ends the walk. The two remarks about earlier items staying go away together with the loops they describe.

A test should pin down the failing list from the example through process_substitution, comparing the SQL, title, labels and callback with their starting values and checking that the error names &B. The same list through process_tt_substitution should leave the statement as it was. A second case should let an early item land and a later one push the text past kSqlTextMax. An accepted list in which one value contains the name of a later item is also worth a check, because it fixes the list order within each text.

@@ -16,9 +16,10 @@
 // Turns a run's "name=value" list into replacements in the run's texts. save_parameter puts a list
 // into ctx->run_parameters, and separateParameters narrows it to the items the SQL names while
 // filling the lists of the pre and post blocks. process_substitution and process_tt_substitution
-// then cut the stored list into items and apply them in list order, each to the texts as the items
-// before it left them. SQL text is changed through substitute_sql, which checks the value, and the
-// first refused value ends the walk.
+// then cut the stored list into items and apply them in list order, each to the text as the items
+// before it left it. SQL text is changed through substitute_sql, which checks the values and stores
+// its result only when the whole list is accepted. The title, the labels and the callback, where no
+// value is refused, follow after that, so a failed list changes none of the texts.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +113,20 @@
     return set_error(ctx, catalogue_text(ctx, "SQ0071", {static_cast<long long>(kSqlTextMax)}) + "\n");
 }
 
+// The first place at or behind `from` where `name` stands in `text` followed by no identifier
+// character, or npos. Unlike in first_place_names, later places count too and a "$" after the name
+// does not rule a place out.
+size_t next_place(std::string_view text, std::string_view name, size_t from) {
+    // find would report an empty name at each position up to the end of the text, and a caller
+    // that goes on from place to place would never finish.
+    if (name.empty()) return std::string_view::npos;
+    for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t after = at + name.size();
+        if (after == text.size() || !alpha_num_character(text[after])) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Drops one ";" at the end of `text`.
 void drop_semicolon(std::string& text) {
     if (!text.empty() && text.back() == ';') text.pop_back();
@@ -175,23 +190,15 @@
 }
 
 size_t replace_parameter(std::string& text, std::string_view name, std::string_view value) {
-    // find would report an empty name at each position up to the end of the text, and the loop
-    // would never finish.
-    if (name.empty()) return 0;
     size_t count = 0;
-    size_t from = 0;
-    for (size_t at; (at = text.find(name, from)) != std::string::npos;) {
-        size_t after = at + name.size();
-        if (after < text.size() && alpha_num_character(text[after])) {
-            from = at + 1;
-            continue;
-        }
+    size_t at = next_place(text, name, 0);
+    while (at != std::string_view::npos) {
         text.replace(at, name.size(), value);
+        ++count;
         // Going on behind the inserted value keeps a value that contains the name from being
         // replaced again. With P1 set to 7, "a=P1 or b=P10" becomes "a=7 or b=P10" and the count
         // is 1, as the 0 after the second P1 rules that place out.
-        from = at + value.size();
-        ++count;
+        at = next_place(text, name, at + value.size());
     }
     return count;
 }
@@ -243,74 +250,83 @@
 
 namespace {
 
-// True when `name` stands somewhere in `text` followed by no identifier character.
-bool names_parameter(std::string_view text, std::string_view name) {
-    if (name.empty()) return false;
-    // Applies the same test as replace_parameter, so substitute_sql checks a value exactly when a
-    // replacement will follow. Unlike in first_place_names, later places count too and a "$" after
-    // the name does not rule it out.
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        size_t after = at + name.size();
-        if (after == text.size() || !alpha_num_character(text[after])) return true;
-    }
-    return false;
-}
-
-// Substitutes into SQL text; a value is checked only where it lands.
-int substitute_sql(RunContext* ctx, std::string& text, const std::string& name, const std::string& value) {
-    if (!names_parameter(text, name)) return 0;
-    std::string in_sql;
-    if (!sql_parameter_value(value, in_sql)) return refused(ctx, name, value);
-    // The copy keeps `text` as it was when the result is too long; a length of exactly kSqlTextMax
-    // still passes.
+// One item of a list, cut at its first "=".
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The parameters of the stored list in list order. Items without "=" are passed over, and the
+// stored list loses one ";" at its end.
+std::vector<Parameter> stored_parameters(RunContext* ctx) {
+    drop_semicolon(ctx->run_parameters);
+    std::vector<Parameter> parameters;
+    for (const std::string& item : parameter_items(ctx->run_parameters)) {
+        Parameter parameter;
+        if (get_param_val(item, parameter.name, parameter.value) != 0) continue;
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Substitutes `parameters` into SQL text in list order; a value is checked only where it lands.
+// The first value that is refused or makes the text too long ends the walk, with `text` as it was.
+int substitute_sql(RunContext* ctx, std::string& text, const std::vector<Parameter>& parameters) {
     std::string changed = text;
-    replace_parameter(changed, name, in_sql);
-    if (changed.size() > kSqlTextMax) return too_long(ctx);
+    for (const Parameter& parameter : parameters) {
+        // Looks in the copy, since a value put in by an earlier item may hold this name.
+        if (next_place(changed, parameter.name, 0) == std::string_view::npos) continue;
+        std::string in_sql;
+        if (!sql_parameter_value(parameter.value, in_sql)) return refused(ctx, parameter.name, parameter.value);
+        replace_parameter(changed, parameter.name, in_sql);
+        // Checked after each item, not only at the end; a length of exactly kSqlTextMax still
+        // passes.
+        if (changed.size() > kSqlTextMax) return too_long(ctx);
+    }
     text = std::move(changed);
     return 0;
 }
 
+// Substitutes `parameters` into the title, the column labels and the callback in list order. No
+// value is refused here, so this runs once the SQL has taken the whole list.
+void substitute_shown(RunContext* ctx, const std::vector<Parameter>& parameters) {
+    for (const Parameter& parameter : parameters) {
+        const std::string shown = display_parameter_value(parameter.value);
+        const std::string html = html_escape_text(shown);
+        replace_parameter(ctx->title, parameter.name, html);
+        replace_parameter(ctx->startcol, parameter.name, html);
+        if (!ctx->cgicallback.empty()) replace_parameter(ctx->cgicallback, parameter.name, url_encode(shown));
+    }
+}
+
 }  // namespace
 
 int sub_para_str(RunContext* ctx, const std::string& name, const std::string& value) {
+    const std::vector<Parameter> one = {Parameter{name, value}};
     // The SQL goes first, so a refused value leaves the title, the labels and the callback
     // untouched.
-    if (substitute_sql(ctx, ctx->sql, name, value) != 0) return -1;
-
-    const std::string shown = display_parameter_value(value);
-    const std::string html = html_escape_text(shown);
-    replace_parameter(ctx->title, name, html);
-    replace_parameter(ctx->startcol, name, html);
-    if (!ctx->cgicallback.empty()) replace_parameter(ctx->cgicallback, name, url_encode(shown));
+    if (substitute_sql(ctx, ctx->sql, one) != 0) return -1;
+    substitute_shown(ctx, one);
     return 0;
 }
 
 int process_substitution(RunContext* ctx) {
     if (ctx->run_parameters.empty()) return 0;
-    drop_semicolon(ctx->run_parameters);
-    // Items without "=" are passed over. When a value is refused, the replacements made for
-    // earlier items stay.
-    for (const std::string& item : parameter_items(ctx->run_parameters)) {
-        std::string name, value;
-        if (get_param_val(item, name, value) != 0) continue;
-        if (sub_para_str(ctx, name, value) != 0) return -1;
-    }
+    const std::vector<Parameter> parameters = stored_parameters(ctx);
+    // The SQL takes the whole list before any other text is touched, so on -1 the SQL, the title,
+    // the labels and the callback are all as they were.
+    if (substitute_sql(ctx, ctx->sql, parameters) != 0) return -1;
+    substitute_shown(ctx, parameters);
     return 0;
 }
 
 int sub_para_str2(RunContext* ctx, std::string& text, const std::string& name, const std::string& value) {
-    return substitute_sql(ctx, text, name, value);
+    return substitute_sql(ctx, text, {Parameter{name, value}});
 }
 
 int process_tt_substitution(RunContext* ctx, std::string& statement) {
     if (ctx->run_parameters.empty()) return 0;
-    drop_semicolon(ctx->run_parameters);
-    // Walks the same stored list as process_substitution but changes `statement` alone. On -1 it
-    // may already hold the values of earlier items.
-    for (const std::string& item : parameter_items(ctx->run_parameters)) {
-        std::string name, value;
-        if (get_param_val(item, name, value) != 0) continue;
-        if (sub_para_str2(ctx, statement, name, value) != 0) return -1;
-    }
-    return 0;
-}
+    // Applies the same stored list as process_substitution but changes `statement` alone, which
+    // is as it was on -1.
+    return substitute_sql(ctx, statement, stored_parameters(ctx));
+}
